When the layout has a single viewport panel, the viewport inspector ends in an empty slot that stretches across the column and is 150 pixels high. Only the small "Add Panel" button in its middle reacts, so a click on the area around that button does nothing, although the whole box reads as the place where the second panel goes. Clicking anywhere in the slot should split the layout, just as the button does, and the slot should look pressable under the pointer. The button itself stays where it is, and a click on it must still ask for the split once.

The empty slot is built by `empty_panel_slot`. It makes one button with `tw::Button::with_icon_and_label`, turns its growth off, centres it on both axes and puts it in a `partials::panel`, which `fixed_size` then holds at `kEmptySlotHeight`, that is 150. The slot grows in width and the button does not. The wider the inspector is, the larger the share of the slot that is plain panel with no response attached to it.

The cause is therefore simple: the split is stored in the button alone, and the box around it is only decoration. For a placeholder this is awkward, because the box itself marks where the new panel would go, and people aim at the box. On a touch screen the small target is more awkward still.

The most obvious fix is to let the button grow until it fills the slot. I decide against it, because the present code deliberately sets `add.layout.grow` to false on both axes and says why: the button is meant to keep its own size. Growing it would also lose the look of a framed slot with a distinct control inside. I would rather keep the button exactly as it is and make the surface behind it react.

`tw::Button` already suits that surface. It is documented as a pressable box around its children, it draws the theme box of its `style` in the current interaction state, and its cursor is the pointing hand. If I give it the same `StyleSpec{0, 0, {}}` that the panel gets today, the slot should look the same at rest and show hover and press feedback without any drawing code of my own. A custom widget would only repeat this. Wrapping the existing panel in another button would add a level to the tree for no gain, so the button takes the panel's place and the "Add Panel" button stays the slot's first child.

Nesting one button inside another raises the question of double activation. The `Button` contract answers it: the pointer handler submits its responses unless a deeper node has handled the event, and the handler always reports `Handled`. A release on "Add Panel" is consumed by the inner button, so the surface stays quiet. A release beside it has no deeper button to take it, so the surface submits its own `on_click`.

Both buttons need the same response, and `EventResponse` is move-only, so one object cannot be handed to two owners. I could build one and call `clone`, but a small function that returns a fresh response is clearer and keeps the action in a single place. If the slot ever has to ask for something else, the button and the surface cannot drift apart. `std::make_unique` and the response type are now used directly, so I include their headers instead of relying on what `button.hpp` happens to pull in.

Two inputs show the difference. Take a single layout and a click near the left edge of the slot, well away from the centred button. Under the present code the press lands on the panel, which carries no split, and the distribution stays as it was. With the new surface, the same click posts one `SetPanelDistribution` with `PanelDistribution::Split`. Now take a click on "Add Panel" itself. It posts that message once today, and it still posts it once afterwards, because the inner button handles the event first.

Repeated clicks are harmless as well. The slot is only put into the column when the distribution is not `Split`, and the tree is rebuilt every frame from the core state. Once the action has been applied, the next tree holds two viewport inspectors and no slot. Even a second click that arrived before the rebuild would ask for the same distribution again, which is probably a no-op. The comment above `viewport_inspector` is a good place to record this.

One detail still has to be checked on screen. The panel has a margin of one theme spacing unit by default, while a button has its default padding against the theme padding unit. These are probably close or equal, and since the child is centred and does not grow, a small difference would hardly show in a slot of this size. The height, the horizontal growth and the `empty_panel_slot_section` id are applied to the outer node as before, so anything that finds the slot by its id still finds it.

A test should build the viewport inspector for a single layout, find the slot by its id and check that its widget is a `Button` whose `on_click` holds one message, the split. It should check the same for the slot's first child, along with that child's growth and alignment. The more valuable test sends pointer events: a click beside the button and a click on the button must each produce exactly one split message. A split layout should still contain no slot at all.

@@ -2,10 +2,16 @@
  * Picks the builder for an inspector kind and tags the result with that inspector's id. Layer,
  * scene and document content comes whole from other panels' builders, while the tool and viewport
  * tabs are put together here from several. They all read the same core state, and the one action
- * wired up here is the split posted by the empty slot's button.
+ * wired up here is the split, posted by a click anywhere in the empty slot: by the button in its
+ * middle or by the surface around that button.
  */
 #include "ui/panels/inspector/inspector_shell.hpp"
 
+#include <memory>
+#include <utility>
+
+#include "toolkit/core/event_response.hpp"
+#include "toolkit/core/theme.hpp"
 #include "toolkit/widget/builders.hpp"
 #include "toolkit/widget/element/button.hpp"
 #include "ui/i18n/translation.hpp"
@@ -29,6 +35,13 @@
 
 constexpr int kEmptySlotHeight = 150;
 
+// What a click in the empty slot submits: the request to split the layout. Responses are move-only
+// and both the slot's surface and its button own one, so each call makes a new response.
+tk::EventResponse add_panel_response() {
+  return tk::EventResponse::message(
+      editor::box_editor_action(editor::SetPanelDistribution{core::model::PanelDistribution::Split}));
+}
+
 // The settings are the one optional part: without them the column ends in the second separator and
 // has four children, otherwise five.
 tk::Node tool_inspector(const core::state::State& state) {
@@ -43,21 +56,33 @@
       .with_grow(true, true);
 }
 
+// The box of the empty slot, itself a button: it draws the theme box of its style, with hover and
+// press feedback, and takes the clicks that land beside the labelled button. A click on the
+// labelled button is handled there, and a button submits nothing for an event that a deeper node
+// has handled, so the split is posted once in either case.
+tk::Node empty_slot_surface() {
+  auto surface = std::make_unique<tw::Button>();
+  surface->style = tk::StyleSpec{0, 0, {}};
+  surface->on_click = add_panel_response();
+  return tk::Node(std::move(surface));
+}
+
 tk::Node empty_panel_slot() {
   tk::Node add = tw::Button::with_icon_and_label(i18n::tr("inspector.viewport.add_panel"), "app::document_new",
-                                                 tk::EventResponse::message(editor::box_editor_action(
-                                                     editor::SetPanelDistribution{core::model::PanelDistribution::Split})));
+                                                 add_panel_response());
   // The button must not grow, so that it keeps its own size inside a slot that stretches in width.
+  // The surface around it answers clicks in the rest of the slot.
   add.layout.grow = {false, false};
   add.layout.align = {1, 1};
-  return partials::fixed_size(partials::panel(tk::StyleSpec{0, 0, {}}).with_child(std::move(add)), 0, kEmptySlotHeight)
+  return partials::fixed_size(empty_slot_surface().with_child(std::move(add)), 0, kEmptySlotHeight)
       .with_id("empty_panel_slot_section")
       .with_grow(true, false);
 }
 
 // A viewport builder that returns nothing adds no child, so a single layout without panels shows
 // the slot alone. The builder's second argument is the panel index, its third whether the layout
-// is split.
+// is split. The slot belongs to the single layout only: once a click in it has split the layout,
+// the next tree holds no slot that could be clicked again.
 tk::Node viewport_inspector(const core::state::State& state) {
   tk::Node column = partials::column(2.0f).with_grow(true, true);
   if (state.model.layout.distribution == core::model::PanelDistribution::Split) {
